When libcurl's global set-up fails, the error gives only a bare number, such as "global set-up failed (2)", which a user has to look up. Add libcurl's own description after the number where the library offers one, and keep the existing text otherwise.

When `globalInit` returns something other than `CURLE_OK`, `result.error` is built from the soname, the words "global set-up failed" and the `CURLcode` cast to an int. `curl()` later writes that error to standard error, so the message is all that a user gets. The number means little without libcurl's header at hand, although libcurl itself can put every code into words through `curl_easy_strerror`.

I look that function up only once the set-up has failed, in a small helper next to `take`. Adding it to the entry points that `openCurl` insists on would be wrong: a library that lacks it would then be refused, although the client can transfer without it. A table of texts in our own code would be the other way, but it would duplicate libcurl's wording and age with it. Calling the function after a failed set-up should be safe, since it probably just maps a code to a constant string. The library is also still open at that point, because this branch does not close it.

With `libcurl.so.4` and code 2, the error today is "libcurl.so.4: global set-up failed (2)". With the description it becomes "libcurl.so.4: global set-up failed (2): Failed initialization", where the last two words are whatever the installed libcurl says. The description goes after the closing bracket, so the present text stays intact as a prefix, and anything that searches for it still finds it. If the lookup fails or the function returns null, the helper gives an empty string and the error is exactly what it is today. The name of the missing function is dropped on purpose, because it would distract from the set-up failure.

A test needs a stand-in library whose `curl_global_init` returns an error. One variant should export `curl_easy_strerror` and expect its text after the number; another should leave it out and expect the message to end at the bracket. In both, `library` should still be empty.

@@ -20,6 +20,18 @@
     }
     entry = reinterpret_cast<Function>(address);
     return true;
+}
+
+// What `library` itself says about `code`, led by ": ", to follow the number
+// in a message. Empty when it has no words for it: the client can do without
+// curl_easy_strerror, so a library that lacks it is not refused.
+std::string description(void* library, CURLcode code) {
+    const char* (*easyStrerror)(CURLcode) = nullptr;
+    std::string missing;  // not reported
+    if (!take(library, "curl_easy_strerror", easyStrerror, missing)) return {};
+    const char* const text = easyStrerror(code);
+    if (text == nullptr) return {};
+    return std::string(": ") + text;
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
     if (code != CURLE_OK) {
         result.library = {};
         result.error = std::string(soname) + ": global set-up failed (" +
-                       std::to_string(static_cast<int>(code)) + ")";
+                       std::to_string(static_cast<int>(code)) + ")" +
+                       description(library, code);
     }
     // Kept open even then: libcurl may have started something of its own.
     return result;
